The colour tests let mistakes in a single channel go unnoticed. The clamping cases put negative values and NaN only in red, and nothing out of range in alpha. Alpha is replaced only with 0xFF, which would hide a failure to clear the old byte. The green result of the four-number `Init` is not checked, and the HSL cases use hues only at multiples of one sixth. Please extend the tests so that packing limits, alpha replacement, byte initialisation and HSL conversion are pinned down for red, green, blue and alpha individually. Colour behaviour itself must stay as it is.

The packing table feeds a `TColor` into `TColor32` and compares the packed word. Its out-of-range inputs sit in few channels: -0.2 and NaN appear in red, and values above 1 appear in red and blue. Alpha gets only ordinary values there. If the conversion guards each channel with its own expression, a missing guard on alpha or green would pass these rows. The contract in the header makes no such distinction: negatives and NaN give 0, and channels above 1 saturate at 255, so one channel must not spill into another.

I therefore want rows that put one bad value in one channel and keep the other three at valid values. With red, blue and alpha at 1 and green at -0.2, the expected word is 0xFFFF00FF, so both a wrong green and a disturbed neighbour show up. An alpha of 1.5 over black must give 0xFF000000. Without saturation, 1.5 times 255 cuts to 382, or 0x17E, and shifting that by 24 bits would leave 0x7E in the top byte. The present rows have no input that would reveal this; the new one does.

The `SetAlpha` check has a subtler weakness. The value starts with alpha 0x78 and is then given 0xFF, and the expected word is 0xFF123456. A setter that merely ORs the new byte into the word would produce the same result, because 0x78 OR 0xFF is 0xFF. Lowering alpha afterwards separates the two behaviours: setting 0x01 must give 0x01123456, while the merging version would stay at 0xFF123456. I also take alpha down to 0, since the comment there promises that the top byte alone is replaced, and zero is the value a merging setter could never reach.

In the byte overload, `c.Init(255u, 0u, 51u, 102u)` is followed by checks of `c.r`, `c.b` and `c.a`, but not `c.g`. The object is reused, so green could keep whatever it held before and the test would still pass. Checking that green is 0 closes that hole, but it would still accept an implementation that always writes 0 there. A second call with 51, 102, 153 and 204 gives four different non-zero channels, 0.2, 0.4, 0.6 and 0.8, so a swapped or ignored argument is caught as well.

For HSL, the light and dark rows both use hue 0, so red is always the highest channel and green and blue are always equal to p. I repeat the same lightness and saturation with green and blue as the peak. The q and p values do not depend on hue: the light case still has 1 and 0.5, and the dark case still has 0.375 and 0.125. The comment that derives these numbers speaks of one light row and one dark row, so it has to become plural. Giving these rows alpha values of 0.25 and 0 also exercises the alpha copy with something other than 1.

The neighbouring hue rows, 2/3 and 1/6, are corners where each channel is either 0 or 1. A conversion that jumped between corners instead of ramping could satisfy them. Halfway between two corners, one channel must be 0.5. Hue 1/12 at full saturation and lightness 0.5 gives 1, 0.5, 0, and hue 7/12 gives 0, 0.5, 1. Taking the midpoint of all six sections puts each channel on both a rising and a falling ramp. I also add the corners at 1/2 and 5/6, where green and blue, and then red and blue, are both at their peak.

I considered looping over the channels with a shared helper, but the existing tests are tables of literal inputs and outputs, and extra rows keep each expectation readable. A helper would also have to compute the expected word, which repeats the packing logic under test. The loops below the tables need no change.

The expected values follow from the documented clamping and from the usual HSL definition, not from the body of `FromHSL`, which should still be checked against the midpoint rows. Fractions such as 1/12 are not exact in float, but the ramp multiplies the hue error by only about six, so the result stays well within the 1e-5 tolerance. I keep infinities out of the packing table, because the aim here is coverage per channel and finite values are enough for it.

@@ -23,6 +23,16 @@
         {{0.999f, 1, 0, 0.5f}, 0x7FFEFF00},
         {{1.5f, 0, 2, 0}, 0x00FF00FF}, // above 1 saturates instead of spilling over
         {{nan, 0.2f, 0, 1}, 0xFF003300},
+        // One bad value at a time in the other channels: it is cut to its own limit and the three
+        // good channels keep their bytes.
+        {{1, -0.2f, 1, 1}, 0xFFFF00FF},
+        {{1, 1, -0.2f, 1}, 0xFFFFFF00},
+        {{1, 1, 1, -0.2f}, 0x00FFFFFF},
+        {{0, 1.5f, 0, 0}, 0x0000FF00},
+        {{0, 0, 0, 1.5f}, 0xFF000000},
+        {{1, nan, 1, 1}, 0xFFFF00FF},
+        {{1, 1, nan, 1}, 0xFFFFFF00},
+        {{1, 1, 1, nan}, 0x00FFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TColor32(c.in).value, c.out) << std::hex << c.out;
@@ -41,6 +51,11 @@
     // Replaces the top byte alone; the three colour bytes stay as they were.
     c.SetAlpha(0xFF);
     EXPECT_EQ(c.value, 0xFF123456u);
+    // Down again from full alpha: the old byte is cleared first, not merged with the new one.
+    c.SetAlpha(0x01);
+    EXPECT_EQ(c.value, 0x01123456u);
+    c.SetAlpha(0);
+    EXPECT_EQ(c.value, 0x00123456u);
     EXPECT_EQ(TColor32().value, 0u);
 }
 
@@ -64,8 +79,16 @@
     // Four unsigned numbers are read as bytes: 51 / 255 is 0.2 and 102 / 255 is 0.4.
     c.Init(255u, 0u, 51u, 102u);
     EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 0); // written too, not left over from the call before
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
+
+    // Four different bytes, none of them 0, so a swapped or ignored argument shows.
+    c.Init(51u, 102u, 153u, 204u);
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.6f);
+    EXPECT_FLOAT_EQ(c.a, 0.8f);
 }
 
 TEST(Color, FromHSL)
@@ -82,9 +105,22 @@
         {1.0f / 6, 1, 0.5f, 1, {1, 1, 0, 1}},
         {0, 1, 0.75f, 1, {1, 0.5f, 0.5f, 1}}, // light: q = l + s - l s
         {0, 0.5f, 0.25f, 1, {0.375f, 0.125f, 0.125f, 1}}, // dark: q = l (1 + s)
+        // The same light and dark colours with green and blue as the highest channel.
+        {1.0f / 3, 1, 0.75f, 0.25f, {0.5f, 1, 0.5f, 0.25f}},
+        {2.0f / 3, 0.5f, 0.25f, 0, {0.125f, 0.125f, 0.375f, 0}},
+        // The two remaining corners, where two channels share the peak.
+        {1.0f / 2, 1, 0.5f, 1, {0, 1, 1, 1}},
+        {5.0f / 6, 1, 0.5f, 1, {1, 0, 1, 1}},
+        // Halfway between neighbouring corners one channel is in the middle of its ramp.
+        {1.0f / 12, 1, 0.5f, 1, {1, 0.5f, 0, 1}},
+        {3.0f / 12, 1, 0.5f, 1, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 0.5f, 1, {0, 1, 0.5f, 1}},
+        {7.0f / 12, 1, 0.5f, 1, {0, 0.5f, 1, 1}},
+        {9.0f / 12, 1, 0.5f, 1, {0.5f, 0, 1, 1}},
+        {11.0f / 12, 1, 0.5f, 1, {1, 0, 0.5f, 1}},
     };
-    // With p = 2 l - q as the lowest channel, the light row has q = 0.75 + 1 - 0.75 = 1 and p =
-    // 0.5; the dark row has q = 0.25 * 1.5 = 0.375 and p = 0.125.
+    // With p = 2 l - q as the lowest channel, the light rows have q = 0.75 + 1 - 0.75 = 1 and p =
+    // 0.5; the dark rows have q = 0.25 * 1.5 = 0.375 and p = 0.125.
     for (const Case& c : cases) {
         TColor out = TColor::FromHSL(c.h, c.s, c.l, c.a);
         EXPECT_NEAR(out.r, c.out.r, 1e-5) << c.h << " " << c.s << " " << c.l;
